The loader test checks the redirection limit only with a URL that redirects to itself for good. Nothing shows that a segment or playlist behind exactly the permitted number of redirections still loads, or that one redirection more fails. Cover both sides of that limit.

The limit is touched today by the `/loop` case, whose responder branch answers 302 with a Location pointing back at `/loop`. It expects a failed load and `1 + KVRHLSSegmentLoader::kMaxRedirects` requests. That pins how many requests are sent before the loader gives up, but a loop never offers a good answer, so the case says nothing about a chain that ends in media at the last permitted hop. A loader that follows the last redirection and then rejects whatever comes back would still satisfy it. One that stops as soon as it notices a repeated URL would not, because it would send fewer requests than the case expects.

What I need is a finite chain whose length the case chooses. One parameterised route, `/hops/<n>`, gives that: each answer is a 302 to `/hops/<n-1>`, and `/hops/1` points at `/ok.ts`. Every URL along the way is different, so the count alone decides the outcome. Separate fixed routes for each hop would be longer and would have to change with the limit, whereas taking the chain length from `kMaxRedirects` keeps the cases right if the constant moves. The Location values are paths without a host, so the chain also has each hop resolved against the current URL.

`kMaxRedirects` is 5 in both loader headers. `/hops/5` asks for `/hops/5`, `/hops/4`, `/hops/3`, `/hops/2`, `/hops/1` and then `/ok.ts`: five redirections, six requests, and the load must succeed. `/hops/6` also costs six requests, but the sixth is `/hops/1`, whose answer is a sixth redirection, so the load must fail without `/ok.ts` being requested. With the present responder both paths match no redirecting route and end in its final `else` branch, so no chain forms at all.

Both new cases therefore expect the same request count, `1 + kMaxRedirects`, and differ only in the expected result, which is the boundary worth pinning. They go through the same table as the others, so the surrounding loop probably runs each one with the segment loader and the playlist loader alike. The existing cases, including `/loop`, stay as they are, because an endless redirection is still worth checking on its own.

@@ -650,6 +650,14 @@
         } else if (path == QLatin1String("/to-file")) {
             reply.status = 302;
             reply.headers.append(std::make_pair(QByteArray("Location"), QByteArray("file:///etc/passwd")));
+        } else if (path.startsWith(QLatin1String("/hops/"))) {
+            // "/hops/<n>" reaches /ok.ts after n redirections, each to
+            // another URL.
+            const int hops = path.mid(6).toInt();
+            QByteArray next("/ok.ts");
+            if (hops > 1) next = QByteArray("/hops/").append(QByteArray::number(hops - 1));
+            reply.status = 302;
+            reply.headers.append(std::make_pair(QByteArray("Location"), next));
         } else if (path == QLatin1String("/loop")) {
             reply.status = 302;
             reply.headers.append(std::make_pair(QByteArray("Location"), (server.baseURL() + QStringLiteral("/loop")).toUtf8()));
@@ -671,6 +679,13 @@
         {QStringLiteral("file:///etc/passwd"), true, false, 0},
         {server.baseURL() + "/to-file", true, false, 1},
         {server.baseURL() + "/loop", true, false, 1 + KVRHLSSegmentLoader::kMaxRedirects},
+        // As many redirections as are followed: the last request gets the body.
+        {server.baseURL() + QStringLiteral("/hops/%1").arg(KVRHLSSegmentLoader::kMaxRedirects), true, true,
+         1 + KVRHLSSegmentLoader::kMaxRedirects},
+        // One more: the last request gets a redirection that is not followed,
+        // so /ok.ts is never asked for.
+        {server.baseURL() + QStringLiteral("/hops/%1").arg(KVRHLSSegmentLoader::kMaxRedirects + 1), true, false,
+         1 + KVRHLSSegmentLoader::kMaxRedirects},
         {server.baseURL() + "/ok.ts", false, false, 0},
         {QStringLiteral("http://localhost:%1/ok.ts").arg(server.port()), false, false, 0},
     };
